A playlist title format can use Album, Artist, Title, Subtitle, Remix, Track and Bitrate, but not other tag values that a file row already holds. A user who writes "Title (Year)" gets the word "Year" in the playlist instead of the year. Please let title formats also use Composer, Conductor, FeaturedArtist, Genre, Year (the recording year), Length (minutes and seconds) and BPM. A missing value should be treated as it is for the existing keywords, and a zero year or length counts as missing. Formats that contain these words as plain text will now get the value.

PlaylistEntryTitle builds a title by scanning each format part from left to right and asking, at every position, whether a keyword starts there. The keywords come from a local array of seven pairs: Album, Artist, Title, Subtitle, Remix, Track and Bitrate. Any other word falls into the else branch and is copied character by character. That is the whole cause of the gap: the row carries a recording year, a genre, a composer and more, but the array has no entry for them, so the scan treats their names as ordinary text.

Take a row with the title "Song" and the recording year 1984. For the format "Title (Year)" the present code replaces Title, finds no keyword at "Year" and gives "Song (Year)". With the new entry the scan stops at "Year" and inserts the number, so the result is "Song (1984)". If the user puts the year in its own part, as in "Title; (Year)", the present code finds no keyword in the second part, anyValue stays false and the part is dropped. The result is just "Song", with no hint why. The new result is "Song (1984)" there too.

The simplest solution is to append seven more pairs to the local array. I decide against it because that array holds finished texts: every call copies or formats every value, including FormatTrack and the bitrate number, even when the format uses none of them. Doubling the table would add tempo and duration formatting to each playlist entry for formats that never mention them. So I keep the keyword's name together with a function that produces its value, and call that function when the scan finds the name.

A captureless lambda per field fits a plain function pointer, so the table no longer depends on the row and can be a static constant. It moves into a helper beside the other private helpers, together with the prefix lookup that is now a lambda inside PlaylistEntryTitle. The lookup itself stays the same: it goes through the entries in order, and names match in their case. The loop then reads the value once into a local variable, tests it for emptiness and appends it.

The names follow the row members where that gives a clear word: Composer, Conductor, FeaturedArtist, Genre and BPM. The row has three years, for recording, original issue and release. I map Year to the recording year and do not fall back to the others, because a fallback would mix different meanings within one playlist without telling the reader. Length uses FormatDuration without hours, which writes minutes and seconds, so 245 seconds become "04:05". BPM goes through FormatBPMText, because the stored tempo is in a raw form such as "14200", which should read "142".

Missing values need care because the loop decides by emptiness alone. An unset year is 0 in the row, and QString::number would turn it into "0", which counts as a value and would give "Song (0)". Bitrate already guards against this with its own test for zero. I put that test into a small helper, textUnlessZero, and use it for both Bitrate and Year, so the bitrate text does not change. Length gets its own test, since an unknown duration would otherwise appear as a row of zeros; a length at or below zero gives the empty text.

The existing comment warns that no keyword may be the beginning of another unless the longer one stands first. I check the fourteen names against this: Composer and Conductor share only "Co", Bitrate and BPM share only the "B", and no name is a prefix of another. The order therefore still does not matter, and the warning moves along with the table for whoever adds the next name.

FeaturedArtist is different, because it contains Artist at its end and not at its beginning. Today the scan copies "Featured" as text and then replaces "Artist", so an artist called "Ann" gives "FeaturedAnn". With the new entry the scan matches at the "F" and moves past the whole word, so the Artist inside it is never reached. That follows from the loop adding the name's size to i, and it deserves a sentence in the comment, since the table alone does not make it obvious.

One existing rule becomes more noticeable with an optional year. The text after an empty keyword is skipped, but the text before it has already been appended. For a row without a year, "Title (Year)" therefore gives "Song (" with the closing bracket gone. I leave that rule alone, because changing it would alter titles for the keywords that exist now. The way to write an optional field is a part of its own: with "Title; (Year)" the second part has no value and is dropped whole, leaving "Song". I add this advice next to the joining example at the end of the loop.

The change does have one effect on formats already in use. A format that contains one of the seven words in exactly this spelling as plain text now gets the value in its place. That is the purpose of the request, but a label such as "BPM" after a tempo is affected too; the lower-case "bpm" stays text, because names match in their case. Formats without these words go through the same lookup and the same loop and give the same titles as before.

Nothing has to change for callers. The container splits the format once, passes each row with the parts and hands the title to the playlist writer, and the signature stays as it is. If a settings dialog or help text lists the keywords, it probably needs the new names as well, which still has to be checked.

A test should pin down one row with all seven new values set, and the same row with them empty or zero. It should include "Title; (Year)" with the years 1984 and 0, giving "Song (1984)" and "Song". It should also show that FeaturedArtist gives the featured artist and not "Featured" followed by the artist, that a length of 245 reads "04:05", and that lower-case "year" remains text beside a keyword that has a value.

@@ -3,7 +3,8 @@
  * it reads but does not change. Both summaries take their raw sums from one helper and differ in
  * units and in how they treat an empty list. A quick filter resolves its field once when built,
  * then tests row after row against it. A title format is split into parts first, and the parts are
- * then filled in for each row.
+ * then filled in for each row from one table of keywords, which gives for each keyword the row value
+ * that replaces it.
  */
 #include "ListOperations.h"
 
@@ -49,6 +50,13 @@
     return fields;
 }
 
+// A row keeps 0 for a number that is not set. The empty text makes a playlist title treat it as a
+// missing value.
+QString textUnlessZero(qint32 number)
+{
+    return number != 0 ? QString::number(number) : QString();
+}
+
 QString ratingText(int rating)
 {
     return rating >= 0 && rating < int(std::size(RatingTexts)) ? QString::fromLatin1(RatingTexts[rating])
@@ -58,6 +66,43 @@
 QString withHours(qint64 seconds)
 {
     return FormatDuration(seconds, true);
+}
+
+// A word of a playlist title format and the text that a row puts in its place.
+struct TitleKeyword {
+    QLatin1String Name;
+    QString (*Value)(const Item &);
+};
+
+// The keyword starting at position at of the part, if any (names match in their case).
+const TitleKeyword *titleKeywordAt(const QString &part, qsizetype at)
+{
+    // No keyword is the beginning of another, so the order of this table does not affect the
+    // match. A new keyword that breaks this must stand before its shorter form. "FeaturedArtist"
+    // only ends in another keyword; a scan from the left meets the whole word first.
+    static const TitleKeyword keywords[] = {
+        {QLatin1String("Album"), [](const Item &r) { return r.Album; }},
+        {QLatin1String("Artist"), [](const Item &r) { return r.Artist; }},
+        {QLatin1String("Title"), [](const Item &r) { return r.Title; }},
+        {QLatin1String("Subtitle"), [](const Item &r) { return r.Subtitle; }},
+        {QLatin1String("Remix"), [](const Item &r) { return r.Remix; }},
+        {QLatin1String("Track"), FormatTrack},
+        {QLatin1String("Bitrate"), [](const Item &r) { return textUnlessZero(r.Bitrate); }},
+        {QLatin1String("Composer"), [](const Item &r) { return r.Composer; }},
+        {QLatin1String("Conductor"), [](const Item &r) { return r.Conductor; }},
+        {QLatin1String("FeaturedArtist"), [](const Item &r) { return r.FeaturedArtist; }},
+        {QLatin1String("Genre"), [](const Item &r) { return r.Genre; }},
+        {QLatin1String("Year"), [](const Item &r) { return textUnlessZero(r.RecordingYear); }},
+        {QLatin1String("Length"),
+         [](const Item &r) {
+             return r.LengthSeconds > 0 ? FormatDuration(r.LengthSeconds, false) : QString();
+         }},
+        {QLatin1String("BPM"), [](const Item &r) { return FormatBPMText(r.BPM); }},
+    };
+    for (const TitleKeyword &keyword : keywords)
+        if (QStringView(part).mid(at).startsWith(keyword.Name))
+            return &keyword;
+    return nullptr;
 }
 
 } // namespace
@@ -153,25 +198,6 @@
 
 QString PlaylistEntryTitle(const TListItemData &item, const QStringList &parts)
 {
-    // No keyword is the beginning of another, so the order of this table does not affect the
-    // match. A new keyword that breaks this must stand before its shorter form.
-    const std::pair<QLatin1String, QString> values[] = {
-        {QLatin1String("Album"), item.Album},
-        {QLatin1String("Artist"), item.Artist},
-        {QLatin1String("Title"), item.Title},
-        {QLatin1String("Subtitle"), item.Subtitle},
-        {QLatin1String("Remix"), item.Remix},
-        {QLatin1String("Track"), FormatTrack(item)},
-        {QLatin1String("Bitrate"), item.Bitrate != 0 ? QString::number(item.Bitrate) : QString()},
-    };
-    // The keyword starting at position at of the part, if any (names match in their case).
-    const auto keywordAt = [&values](const QString &part,
-                                     qsizetype at) -> const std::pair<QLatin1String, QString> * {
-        for (const auto &entry : values)
-            if (QStringView(part).mid(at).startsWith(entry.first))
-                return &entry;
-        return nullptr;
-    };
     QString title;
     for (const QString &part : parts) {
         QString text;
@@ -181,11 +207,12 @@
             // Scans the format and never the inserted values, so an artist called "Title" is not
             // replaced again. With no artist, "Artist - Title" skips the " - " and yields the
             // title alone.
-            if (const auto *keyword = keywordAt(part, i)) {
-                keep = !keyword->second.isEmpty();
+            if (const TitleKeyword *keyword = titleKeywordAt(part, i)) {
+                const QString value = keyword->Value(item);
+                keep = !value.isEmpty();
                 anyValue = anyValue || keep;
-                text += keyword->second;
-                i += keyword->first.size();
+                text += value;
+                i += keyword->Name.size();
             } else {
                 if (keep)
                     text += part.at(i);
@@ -194,6 +221,9 @@
         }
         // With track 3, no total, no artist and the title "Song", the built-in parts give "03 -",
         // nothing and "Song", joined as "03 -Song".
+        // Text before a keyword without a value stays when the part has another value. Brackets
+        // around an optional value therefore belong in a part of their own: without a year,
+        // "Title; (Year)" gives "Song", but "Title (Year)" gives "Song (".
         if (anyValue)
             title += text;
     }
